The benchmarks that look something up by distance (FindPoint, GetGradeAt, GetAltitudeAt and the walk from the route's start) each carry their own copy of the same measuring loop: fetch the run route, build the positions, step through them and start over at the end. Their figures are meant to be read side by side, which only holds while those copies stay identical. Have these four share one measuring loop, so that each benchmark states just the look-up it times. Benchmark names, the positions visited and the work measured per iteration must stay as they are.

The four benchmarks that ask something at a distance are the same function written four times. Each takes `Shipped().run`, builds `positions` with `Positions(route, STEP_FT)`, starts `i` at 0, and in the timed loop performs one look-up at `positions[i]` before moving `i` on, or back to 0 after the last position. In `BM_RouteFindPoint`, `BM_RouteGradeAt` and `BM_RouteAltitudeAt` the one difference is the member called inside `DoNotOptimize`. `BM_RouteFindPointByWalk` differs by a short inner loop.

This matters more in a benchmark than the repetition alone suggests. The walk is there for scale, as its comment says, so its figure means something only beside that of `FindPoint` over the same positions in the same order. If somebody changes the step or the wrap-around in one copy and misses another, everything still compiles and runs, but the comparison is quietly wrong. With the loop in one place, that mistake is no longer possible among these four.

I put the loop into a function template, `TimeLookUp`, right after `STEP_FT`, and each benchmark passes it a lambda taking the route and a distance. The helper owns the route, the positions, the index and the call to `DoNotOptimize`, so a benchmark body holds nothing but its look-up. The three direct look-ups become one statement each, and the walk keeps its search loop inside the lambda and returns `found`.

The template parameter is deliberate. A `std::function` would put an indirect call into every timed iteration, which could be noticeable beside look-ups this cheap. A pointer to member would avoid writing lambdas, but the compiler is less certain to fold it away, and the walk is not a member function, so it would need a second form. Each lambda has its own type, so each benchmark gets its own instantiation and an optimised build can inline the look-up where it stood before. A macro could also generate the bodies, but it would be harder to read and debug for no gain.

The grade look-up by point index stays out of this. Its comment says that it keeps the index of the point reached and moves it on as the vehicle passes the next one, so it carries state from one iteration to the next and has to restart that state with the positions. Fitting it in would mean either telling the look-up when a lap begins, or an extra comparison inside the timed work. The first complicates the helper for one user, and the second changes what is measured.

Take three positions, 0, 37 and 74 ft. Under the present lines `i` runs 0, 1, 2 and then returns to 0, because `i + 1 == positions.size()` holds at 2, so `FindPoint` is asked at 0, 37, 74 and 0 again. `TimeLookUp` uses the same expression and asks at the same distances. For the walk, take points at 0, 50 and 100 ft and a position of 74 ft: the present loop sets `found` to 0 and then 1, and stops because 100 is not at or below 74. The lambda gives 1 as well, and it still returns `CRouteEng::NO_POINT` when no point lies at or before the distance.

There are two small differences in form. The distance now reaches the look-up as a `double` by value, where the walk's condition used to name `positions[i]` directly; the element does not change during a walk, so the comparisons are the same. The walk's result also reaches `DoNotOptimize` as a returned value instead of a named local, which still obliges the compiler to produce it. Building the positions stays ahead of the timed loop, so that cost remains outside the measurement.

No unit test fits here, since the results are timings. What needs checking is that an optimised build still registers the four benchmarks under their present names, and that their figures agree with those from before within the usual noise. If the walk or the cheapest look-up moved clearly, I would first suspect that a lambda was not inlined.

@@ -114,6 +114,20 @@
 
 constexpr double STEP_FT = 37.0;
 
+// Times lookUp(route, distance) on the run route: one call per iteration, at
+// the vehicle's positions in driving order, from the first again after the
+// last. A template, so that the look-up is inlined into the timed loop.
+template <class LookUp> void TimeLookUp(benchmark::State& state, LookUp lookUp)
+{
+    const CRouteEng& route = Shipped().run;
+    const std::vector<double> positions = Positions(route, STEP_FT);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp(route, positions[i]));
+        i = i + 1 == positions.size() ? 0 : i + 1;
+    }
+}
+
 // What the vehicle state does: it keeps the index of the point it reached,
 // moves it on when it passes the next point, and asks for that stretch's grade.
 void BM_RouteGradeByIndex(benchmark::State& state)
@@ -136,53 +150,31 @@
 
 void BM_RouteFindPoint(benchmark::State& state)
 {
-    const CRouteEng& route = Shipped().run;
-    const std::vector<double> positions = Positions(route, STEP_FT);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(route.FindPoint(positions[i]));
-        i = i + 1 == positions.size() ? 0 : i + 1;
-    }
+    TimeLookUp(state, [](const CRouteEng& route, double at) { return route.FindPoint(at); });
 }
 BENCHMARK(BM_RouteFindPoint);
 
 void BM_RouteGradeAt(benchmark::State& state)
 {
-    const CRouteEng& route = Shipped().run;
-    const std::vector<double> positions = Positions(route, STEP_FT);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(route.GetGradeAt(positions[i]));
-        i = i + 1 == positions.size() ? 0 : i + 1;
-    }
+    TimeLookUp(state, [](const CRouteEng& route, double at) { return route.GetGradeAt(at); });
 }
 BENCHMARK(BM_RouteGradeAt);
 
 void BM_RouteAltitudeAt(benchmark::State& state)
 {
-    const CRouteEng& route = Shipped().run;
-    const std::vector<double> positions = Positions(route, STEP_FT);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(route.GetAltitudeAt(positions[i]));
-        i = i + 1 == positions.size() ? 0 : i + 1;
-    }
+    TimeLookUp(state, [](const CRouteEng& route, double at) { return route.GetAltitudeAt(at); });
 }
 BENCHMARK(BM_RouteAltitudeAt);
 
 // For scale: the same point found by walking from the route's start.
 void BM_RouteFindPointByWalk(benchmark::State& state)
 {
-    const CRouteEng& route = Shipped().run;
-    const std::vector<double> positions = Positions(route, STEP_FT);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    TimeLookUp(state, [](const CRouteEng& route, double at) {
         std::size_t found = CRouteEng::NO_POINT;
-        for (std::size_t p = 0; p < route.GetCount() && route.GetPoint(p).m_Distance <= positions[i]; ++p)
+        for (std::size_t p = 0; p < route.GetCount() && route.GetPoint(p).m_Distance <= at; ++p)
             found = p;
-        benchmark::DoNotOptimize(found);
-        i = i + 1 == positions.size() ? 0 : i + 1;
-    }
+        return found;
+    });
 }
 BENCHMARK(BM_RouteFindPointByWalk);
 
